The silence options record warnings about badly typed numbers in the wrong order. -nosound and -nosnd note the level before the time typed in front of it, and for -nosnd2, -nosound_detail and -nosound_detail2 the order depends on the compiler. These warnings should come in the order typed. The list options (-addsin, -eq, -cutm, -cutmb, -split2, -split3, -splitbm) also state their layout twice, once in index formulas and again in a separate formula for the entries used, so the two can drift apart. Make the reported count follow from what was read. Values, ranges, messages and counts must stay as they are.

The setters convert their arguments through helpers such as Int, Real and Position. Each helper takes the settings, the table, the option's entry at and a position k after it. The helpers also note a number that reads differently from what was typed, so the order in which a setter calls them is the order in which warnings are recorded. ReadGivenFormat already says this in its comment: it uses separate statements to keep the warnings in typed order. The silence options do not follow that rule.

The -nosound row is the plainest case. It reads entry 2, the level, into a local first, because the level is passed twice, and only then reads entry 1 inside the call to SetSilence. With "-nosound 1x 2y" the warning for "2y" is therefore recorded before the one for "1x", although the user typed them the other way round. The -nosnd row has the same shape with a smaller level range.

The other three are less predictable. SetNoSoundDetail puts four conversions into the argument list of one SetSilence call, and the -nosnd2 row puts three there. C++ does not specify the order in which function arguments are evaluated, so a compiler that works from right to left records the warnings for "-nosound_detail 1x 2y 3z 4w" as 4, 3, 2, 1, and another records them as 1, 2, 3, 4. -nosound_detail2 inherits this for its first four values, and its three timers follow in order.

The list options have a different weakness with the same root: every position is worked out by hand. -addsin reads entries 2 + 3 * i, 3 + 3 * i and 4 + 3 * i and then returns 1 + 3 * n. SetCutList uses 2 + 2 * i and 3 + 2 * i and returns 1 + 2 * n. The formulas agree today, but nothing ties the return value to the reads. The parser takes ApplyOption's result as the number of entries an option used, so a wrong formula would probably make it look for the next option in the wrong entry.

I want both problems solved by one thing, a small reader for the arguments of one option. ArgumentReader holds the table, the option's entry, the settings and a count of entries taken. Each Next call increments the count and passes it as k to the existing helper, so conversion, clamping and noting stay where they are. Used() returns the count, and a list setter returns that instead of a formula.

Merely reordering the silence options would fix the warnings, but it would leave the list arithmetic alone, and the next setter with several arguments could fall into the same trap. The opposite extreme is to move every row of the table to the reader. I don't think that pays. A row such as -lpf reads entry 1 and nothing else, and a row such as -nosound_stop reads entries 1 and 2 in separate statements in that order. Literal positions are clear there, so those rows keep them.

The reader has one hazard of its own. With explicit positions, an unspecified evaluation order only shuffles warnings. With Next calls it would shuffle the values too, since each call takes whatever entry comes next. Two Next calls must therefore never be arguments of the same function call. I state that in the class comment, and SetNoSoundDetail and -nosnd2 read into named locals before they call SetSilence.

-nosound and -nosnd differ only in the 16-bit flag and in the upper limit of the level, 1024 against 8. I give them one setter, SetNoSound, which takes the flag and picks the limit from it. It reads the time first and the level second, then passes the level for both sound and silence as the rows do now. For "-nosound 1x 2y" the settings come out as before, with a time of 1 and both levels 2, while the warnings change from "2y", "1x" to "1x", "2y".

-nosound_detail2 needs the reader to outlive the shared setter. SetNoSoundDetail therefore takes the reader by reference, and after it returns four entries have been taken. The row then asks for three more integers between 0 and 14400, which are entries 5, 6 and 7 as today. To make that convenient I construct the reader inside the FIXED and LIST macros under the name args, so every body can use it. It also uses t, at and s, which makes the old void casts of those parameters unnecessary; only args itself needs one, for rows that ignore it.

The test that keeps a list's values away from the file names belongs in the reader as well. ListFits compares at + 1 + values with Count() - 2, where at + 1 is the entry of the count. Once the count has been read, at_ + used_ is that same entry, so Fits gives the same answer when it is called straight after it. With 9 entries and the option at entry 1, four values end at entry 6 and pass, while five would reach entry 7 and fail. The message text stays identical, which matters because the message header says texts are translated through a catalog.

The lists that do not make this test, -eq, -cutm and -cutmb, keep that behaviour. They go on reading empty entries past the end of the table, and their comment already says the entry count check ends the run. Adding a refusal there would change which message the user gets, and that is a separate decision.

Worked through for -addsin with a count of 2, the present code reads entries 2 to 7 after the name and returns 1 + 3 * 2, which is 7. With the reader, the count takes one entry and the loop six, so Used() is 7. For "-cutm 2" the result is 5 both ways, and for "-cutm 0" it is 1, since the count itself is always taken. In -split2 and -split3 a refused list still returns kListFailed before any split field is written.

-headofs and -nosignal share ReadGivenFormat, which today reads entries 2 to 4 and leaves entry 1 to the caller. With the reader it simply continues after that first argument. Both rows hand its result straight to MakeWavFormat, so I let the function return the WavFormat itself, and the GivenFormat struct has no further purpose. The read order stays rate, channels, bits, and the data size is still computed from the same size or seconds value.

A test should apply each of the five silence options with every argument carrying a trailing letter, and compare the szText values in NumberWarnings with the typed order, along with the stored fields. For the lists it should check ApplyOption's result for a few counts, including 0 where that is allowed and a count above the maximum, which is clamped before the loop. A list that just fits before the input name and one that is a single value too long would pin the boundary in Fits.

@@ -134,27 +134,51 @@
   return Noted(s, t, at, k, ReadBytePosition(Arg(t, at, k)), NumberKind::kInteger);
 }
 
-// Rate, channels and bits in entries at + 2 .. at + 4 (-headofs, -nosignal).
-struct GivenFormat {
-  uint32_t rate, channels, bits;
+// Reads the arguments of one option from left to right. Each Next call takes the entry after the
+// one taken before it, so warnings are recorded in the order the values were typed, and a list
+// setter can report Used() instead of working the number out again.
+//
+// Two Next calls must never be arguments of the same function call: C++ leaves the order of their
+// evaluation open, and the values would change places. Read them into locals first.
+class ArgumentReader {
+ public:
+  ArgumentReader(const ArgumentTable& t, int at, RunSettings& s) : t_(t), at_(at), s_(s) {}
+
+  // Conversion, range and warning are those of the helper each one calls.
+  int32_t NextInt(int32_t lo, int32_t hi) { return Int(s_, t_, at_, ++used_, lo, hi); }
+  int32_t NextWhole() { return Whole(s_, t_, at_, ++used_); }
+  uint32_t NextUnsigned() { return static_cast<uint32_t>(NextWhole()); }
+  double NextReal(double lo, double hi) { return Real(s_, t_, at_, ++used_, lo, hi); }
+  double NextTime(double lo, double hi) { return Time(s_, t_, at_, ++used_, lo, hi); }
+  uint32_t NextPosition() { return Position(s_, t_, at_, ++used_); }
+
+  // Entries taken so far, not counting the option's name.
+  int Used() const { return used_; }
+
+  // Whether that many further values all lie before the input name (entry N - 2). A list option
+  // asks this right after reading its count; the message names the option.
+  bool Fits(int values, const char* name) const {
+    // The last entry taken is at_ + used_. With 9 entries, the option at 1 and its count at 2, four
+    // values end at entry 6 and fit; a fifth would take entry 7, the input name.
+    if (at_ + used_ + values < t_.Count() - 2) return true;
+    Message("%s の指定に誤りがあります\n", name);
+    return false;
+  }
+
+ private:
+  const ArgumentTable& t_;
+  int at_;
+  RunSettings& s_;
+  int used_ = 0;
 };
-// Entry at + 1 belongs to the calling option and is left to it. Separate statements keep any
-// warnings in the order the values were typed.
-GivenFormat ReadGivenFormat(RunSettings& s, const ArgumentTable& t, int at) {
-  GivenFormat f;
-  f.rate = static_cast<uint32_t>(Whole(s, t, at, 2));
-  f.channels = static_cast<uint32_t>(Whole(s, t, at, 3));
-  f.bits = static_cast<uint32_t>(Whole(s, t, at, 4));
-  return f;
-}
-
-// A list option's values must all lie before the input name (entry N - 2).
-bool ListFits(const ArgumentTable& t, int at, int values, const char* name) {
-  // The count stands at at + 1, so the last value is at at + 1 + values. With 9 entries and the
-  // option at 1, four values end at entry 6 and fit; a fifth would take entry 7, the input name.
-  if (at + 1 + values < t.Count() - 2) return true;
-  Message("%s の指定に誤りがあります\n", name);
-  return false;
+
+// The format typed as rate, channels and bits (-headofs, -nosignal). The argument before these
+// three belongs to the calling option, which has to read it first.
+WavFormat ReadGivenFormat(ArgumentReader& args) {
+  uint32_t rate = args.NextUnsigned();
+  uint32_t channels = args.NextUnsigned();
+  uint32_t bits = args.NextUnsigned();
+  return MakeWavFormat(channels, rate, bits);
 }
 
 void SetNormal(RunSettings& s, int16_t mode, double level) {
@@ -211,11 +235,22 @@
   s.nStopTime = 14400;
 }
 
+// A time and one level that serves for both sound and silence. The level goes up to 1024 with the
+// 16-bit flag (-nosound) and up to 8 without it (-nosnd).
+void SetNoSound(ArgumentReader& args, RunSettings& s, bool level16) {
+  double time = args.NextReal(0.1, 10.0);
+  double level = args.NextInt(1, level16 ? 1024 : 8);
+  SetSilence(s, 2, level16, time, level, level);
+}
+
 // The mode is typed as 0 to 2 and stored as 1 to 3. -nosound_detail2 shares this for its first
-// four arguments.
-void SetNoSoundDetail(const ArgumentTable& t, int at, RunSettings& s) {
-  SetSilence(s, Int(s, t, at, 1, 0, 2) + 1, true, Real(s, t, at, 2, 0.1, 10.0), Int(s, t, at, 3, 1, 1024),
-             Int(s, t, at, 4, 1, 1024));
+// four arguments and goes on reading with the same reader.
+void SetNoSoundDetail(ArgumentReader& args, RunSettings& s) {
+  int32_t mode = args.NextInt(0, 2) + 1;
+  double time = args.NextReal(0.1, 10.0);
+  double sound = args.NextInt(1, 1024);
+  double silence = args.NextInt(1, 1024);
+  SetSilence(s, mode, true, time, sound, silence);
 }
 
 // The level's range follows the scale: up to 1024 with the 16-bit flag, up to 8 without it.
@@ -233,50 +268,54 @@
 
 // Lists whose values are positional (-eq, -cutm, -cutmb) read empty entries
 // past the end of the table; the entry count check then ends the run.
-int SetCutList(const ArgumentTable& t, int at, RunSettings& s, bool bytes) {
+int SetCutList(ArgumentReader& args, RunSettings& s, bool bytes) {
   // The count is clamped before the loop, which keeps every index below kMaxCutBlocks whatever
   // number was typed.
-  int n = Int(s, t, at, 1, 0, kMaxCutBlocks);
+  int n = args.NextInt(0, kMaxCutBlocks);
   s.nCutBlocks = static_cast<int16_t>(n);
   for (int i = 0; i < n; ++i) {
     if (bytes) {
-      s.nCutStartByte[i] = Position(s, t, at, 2 + 2 * i);
-      s.nCutSizeByte[i] = Position(s, t, at, 3 + 2 * i);
+      s.nCutStartByte[i] = args.NextPosition();
+      s.nCutSizeByte[i] = args.NextPosition();
     } else {
-      s.dCutStart[i] = Time(s, t, at, 2 + 2 * i, 0.0, kNoLimit);
-      s.dCutEnd[i] = Time(s, t, at, 3 + 2 * i, 0.0, kNoLimit);
+      s.dCutStart[i] = args.NextTime(0.0, kNoLimit);
+      s.dCutEnd[i] = args.NextTime(0.0, kNoLimit);
     }
   }
-  // The count entry plus two entries for each block: "-cutm 2" is followed by four values, so 5
+  // The count entry and two entries for each block: "-cutm 2" is followed by four values, so 5
   // entries are used.
-  return 1 + 2 * n;
-}
-
-int SetSplitList(const ArgumentTable& t, int at, RunSettings& s, bool absolute) {
-  int n = Int(s, t, at, 1, 0, kMaxSplitPieces);
+  return args.Used();
+}
+
+int SetSplitList(ArgumentReader& args, RunSettings& s, bool absolute) {
+  int n = args.NextInt(0, kMaxSplitPieces);
   // Tested before any split field is written, so a refused list leaves those fields as they were.
-  if (!ListFits(t, at, n, absolute ? "-split3" : "-split2")) return kListFailed;
+  if (!args.Fits(n, absolute ? "-split3" : "-split2")) return kListFailed;
   s.bSplit = true;
   s.nSplitTimeCount = static_cast<int16_t>(n);
   double previous = 0.0;
   for (int i = 0; i < n; ++i) {
-    double v = Time(s, t, at, 2 + i, 0.1, 72000.0);
+    double v = args.NextTime(0.1, 72000.0);
     // -split3 takes points in time, but the settings hold lengths, so each entry becomes the
     // distance from the one before: 10, 25 and 45 are stored as 10, 15 and 20. -split2 values are
     // lengths already.
     s.dSplitTime[i] = absolute ? v - previous : v;
     previous = v;
   }
-  return 1 + n;
+  return args.Used();
 }
 
 // Fills the last two members of a row: the setter for a fixed number of arguments, and no list
-// setter. The lambda captures nothing, so a body can use only t, at and s. A body must have no
-// comma outside parentheses, since braces do not stop the preprocessor from splitting it there.
-#define FIXED(body) [](const ArgumentTable& t, int at, RunSettings& s) { (void)t; (void)at; (void)s; body; }, nullptr
+// setter. The lambda captures nothing, so a body can use only t, at, s and the reader args, which
+// stands before the first argument. A body either names its entries (t, at and a number) or reads
+// them through args, not both. A body must have no comma outside parentheses, since braces do not
+// stop the preprocessor from splitting it there.
+#define FIXED(body) \
+  [](const ArgumentTable& t, int at, RunSettings& s) { ArgumentReader args(t, at, s); (void)args; body; }, nullptr
 // The counterpart for options whose length depends on a count argument. The body must return the
-// number of entries used after the name, or kListFailed.
-#define LIST(body) nullptr, [](const ArgumentTable& t, int at, RunSettings& s) -> int { body; }
+// number of entries used after the name, which is args.Used() at its end, or kListFailed.
+#define LIST(body) \
+  nullptr, [](const ArgumentTable& t, int at, RunSettings& s) -> int { ArgumentReader args(t, at, s); body; }
 
 constexpr OptionScope kAny = OptionScope::kAnywhere;
 
@@ -314,18 +353,16 @@
     {"-outfile", 1, kAny, FIXED(s.bOutList = true; s.szOutListFile = Arg(t, at, 1))},
     {"-outfile_fm", 1, kAny, FIXED(s.bOutList = true; s.hOutListMap = Handle(s, t, at, 1))},
     {"-headofs", 4, kAny, FIXED({
-       int32_t size = Whole(s, t, at, 1);
-       GivenFormat f = ReadGivenFormat(s, t, at);
+       int32_t size = args.NextWhole();
        s.bHeadOfs = true;
        s.nHeaderSize = static_cast<uint32_t>(size);
-       s.InFormat = MakeWavFormat(f.channels, f.rate, f.bits);
+       s.InFormat = ReadGivenFormat(args);
        s.nDataSize = static_cast<uint32_t>(int64_t{2147483647} - size);
      })},
     {"-nosignal", 4, kAny, FIXED({
-       uint32_t seconds = static_cast<uint32_t>(Whole(s, t, at, 1));
-       GivenFormat f = ReadGivenFormat(s, t, at);
+       uint32_t seconds = args.NextUnsigned();
        s.nNoSignalTime = static_cast<int32_t>(seconds);
-       s.InFormat = MakeWavFormat(f.channels, f.rate, f.bits);
+       s.InFormat = ReadGivenFormat(args);
        s.nDataSize = s.InFormat.nAvgBytesPerSec * seconds;
      })},
     {"-mixfile", 3, kAny, FIXED({
@@ -364,18 +401,17 @@
     {"-mix", 1, kAny, FIXED(s.bMix = true; s.nMixLevel = Int(s, t, at, 1, 0, 100))},
     {"-phinv", 0, kAny, FIXED(s.bPhaseInvert = true)},
     {"-addsin", kListArgs, kAny, LIST({
-       int n = Int(s, t, at, 1, 1, kMaxSines);
-       if (!ListFits(t, at, 3 * n, "-addsin")) return kListFailed;
+       int n = args.NextInt(1, kMaxSines);
+       if (!args.Fits(3 * n, "-addsin")) return kListFailed;
        s.nSines = n;
        for (int i = 0; i < n; ++i) {
-         // Each sine takes three entries in the order frequency, level, phase. For the second one,
-         // i is 1 and the entries are at + 5 to at + 7, which agrees with the 7 entries returned
-         // for two sines.
-         s.nSineFreq[i] = Int(s, t, at, 2 + 3 * i, 0, 24000);
-         s.nSineDb[i] = Int(s, t, at, 3 + 3 * i, 1, 96);
-         s.nSinePhase[i] = Int(s, t, at, 4 + 3 * i, 0, 360);
+         // Each sine takes three entries in the order frequency, level, phase, so two sines and
+         // the count use 7 entries.
+         s.nSineFreq[i] = args.NextInt(0, 24000);
+         s.nSineDb[i] = args.NextInt(1, 96);
+         s.nSinePhase[i] = args.NextInt(0, 360);
        }
-       return 1 + 3 * n;
+       return args.Used();
      })},
     {"-addspc", 2, kAny, FIXED(s.dAddSpcHead = Real(s, t, at, 1, 0.0, 5.0); s.dAddSpcTail = Real(s, t, at, 2, 0.0, 5.0))},
 
@@ -396,11 +432,11 @@
     {"-demp", 0, kAny, FIXED(SetFilter(s, true, 4))},
     {"-iirout", 0, kAny, FIXED(s.bFilterOut = true)},
     {"-eq", kListArgs, kAny, LIST({
-       int n = Int(s, t, at, 1, 0, kMaxEqBands);
+       int n = args.NextInt(0, kMaxEqBands);
        s.bEq = true;
        s.nEqBands = static_cast<int16_t>(n);
-       for (int i = 0; i < n; ++i) s.dEqLevel[i] = Real(s, t, at, 2 + i, -12.0, 12.0);
-       return 1 + n;
+       for (int i = 0; i < n; ++i) s.dEqLevel[i] = args.NextReal(-12.0, 12.0);
+       return args.Used();
      })},
     {"-eqln", 1, kAny, FIXED(s.nEqLength = Int(s, t, at, 1, 3, 1023))},
     {"-eqout", 0, kAny, FIXED(s.bEqOut = true)},
@@ -429,42 +465,40 @@
     // Segmentation.
     {"-cut", 2, kAny, FIXED(SetOneCut(t, at, s))},
     {"-cuttail", 2, kAny, FIXED(SetOneCut(t, at, s); s.bCutTail = true)},
-    {"-cutm", kListArgs, kAny, LIST(return SetCutList(t, at, s, false))},
+    {"-cutm", kListArgs, kAny, LIST(return SetCutList(args, s, false))},
     {"-cutb", 2, kAny, FIXED({
        s.nCutBlocks = 1;
        s.nCutStartByte[0] = Position(s, t, at, 1);
        s.nCutSizeByte[0] = Position(s, t, at, 2);
      })},
-    {"-cutmb", kListArgs, kAny, LIST(return SetCutList(t, at, s, true))},
+    {"-cutmb", kListArgs, kAny, LIST(return SetCutList(args, s, true))},
     {"-split", 1, kAny, FIXED(s.bSplit = true; s.dSplitTime[0] = Time(s, t, at, 1, 1.0, 72000.0))},
-    {"-split2", kListArgs, kAny, LIST(return SetSplitList(t, at, s, false))},
-    {"-split3", kListArgs, kAny, LIST(return SetSplitList(t, at, s, true))},
+    {"-split2", kListArgs, kAny, LIST(return SetSplitList(args, s, false))},
+    {"-split3", kListArgs, kAny, LIST(return SetSplitList(args, s, true))},
     {"-splitkbyte", 1, kAny, FIXED(SetSplitBytes(t, at, s))},
     {"-splitkbr", 1, kAny, FIXED(SetSplitBytes(t, at, s); s.bSplitRealSize = true)},
     {"-splitbm", kListArgs, kAny, LIST({
-       int n = Int(s, t, at, 1, 0, kMaxSplitPieces);
-       if (!ListFits(t, at, n, "-splitbm")) return kListFailed;
+       int n = args.NextInt(0, kMaxSplitPieces);
+       if (!args.Fits(n, "-splitbm")) return kListFailed;
        s.bSplit = true;
        s.nSplitByteCount = static_cast<int16_t>(n);
-       for (int i = 0; i < n; ++i) s.nSplitByteList[i] = static_cast<uint32_t>(Whole(s, t, at, 2 + i));
-       return 1 + n;
-     })},
-    {"-nosound", 2, kAny, FIXED({
-       double level = Int(s, t, at, 2, 1, 1024);
-       SetSilence(s, 2, true, Real(s, t, at, 1, 0.1, 10.0), level, level);
-     })},
-    {"-nosnd", 2, kAny, FIXED({
-       double level = Int(s, t, at, 2, 1, 8);
-       SetSilence(s, 2, false, Real(s, t, at, 1, 0.1, 10.0), level, level);
-     })},
-    {"-nosnd2", 3, kAny,
-     FIXED(SetSilence(s, 2, true, Real(s, t, at, 1, 0.1, 10.0), Int(s, t, at, 2, 1, 1024), Int(s, t, at, 3, 1, 1024)))},
-    {"-nosound_detail", 4, kAny, FIXED(SetNoSoundDetail(t, at, s))},
+       for (int i = 0; i < n; ++i) s.nSplitByteList[i] = args.NextUnsigned();
+       return args.Used();
+     })},
+    {"-nosound", 2, kAny, FIXED(SetNoSound(args, s, true))},
+    {"-nosnd", 2, kAny, FIXED(SetNoSound(args, s, false))},
+    {"-nosnd2", 3, kAny, FIXED({
+       double time = args.NextReal(0.1, 10.0);
+       double sound = args.NextInt(1, 1024);
+       double silence = args.NextInt(1, 1024);
+       SetSilence(s, 2, true, time, sound, silence);
+     })},
+    {"-nosound_detail", 4, kAny, FIXED(SetNoSoundDetail(args, s))},
     {"-nosound_detail2", 7, kAny, FIXED({
-       SetNoSoundDetail(t, at, s);
-       s.nSuspendTime = Int(s, t, at, 5, 0, 14400);
-       s.nModeSwitchTime = Int(s, t, at, 6, 0, 14400);
-       s.nStopTime = Int(s, t, at, 7, 0, 14400);
+       SetNoSoundDetail(args, s);
+       s.nSuspendTime = args.NextInt(0, 14400);
+       s.nModeSwitchTime = args.NextInt(0, 14400);
+       s.nStopTime = args.NextInt(0, 14400);
      })},
     {"-nosound_stop", 2, kAny, FIXED({
        s.nSilenceMode = 5;
